When libpng reports an error while `encode` or `libpng_decode` is running, it jumps back past a live `std::vector` of row pointers. That vector is never destroyed, which leaks memory and is undefined behaviour in C++. A C++ exception from an allocation in `libpng_decode` likewise leaks libpng's own structs, and a failed struct creation is not noticed at all. Please make these failure paths clean up properly. A failure should still give an empty PNG or a pixel count of 0, including when libpng cannot create its structs, and successful results must stay as they are.

Both `encode` and `libpng_decode` follow the usual C recipe for libpng. They create the two structs, call `setjmp`, run the library calls, and destroy the structs by hand on the error path and again at the end. That recipe is sound in C, but these functions also own C++ objects, and the two styles of cleanup do not fit together.

The central problem is `rows`. In both functions this `std::vector<png_bytep>` is constructed after the `setjmp` and is still alive during `png_write_image` or `png_read_image`. If libpng fails inside one of those calls, it uses `longjmp` to return to the `setjmp` in the same function, to a point before `rows` existed. No destructor runs on that path. C++ says that a `longjmp` is undefined behaviour when an equivalent throw and catch would have destroyed an object with a non-trivial destructor, and that is exactly the case here.

A concrete input shows it. Take a 48x48 RGBA picture, a size that the decode benchmark already uses, and cut the bytes off in the middle of the pixel data. Today the header is read, `rgba` is resized to 48 * 48 * 4 = 9216 bytes, and `rows` gets 48 pointers, which is 384 bytes on a 64-bit platform. The read callback then runs out of bytes and calls `png_error`. The `setjmp` branch destroys the libpng structs and returns 0, and the 384 bytes are leaked. The caller sees the right return value, so nothing points to the leak.

The second problem goes the other way. `rgba.resize` and the construction of `rows` can throw `std::bad_alloc`. When that happens in `libpng_decode`, the exception leaves the function before the final `png_destroy_read_struct`, and the `setjmp` branch does not run either, because this is not a libpng error. Both libpng structs are leaked. `encode` has the same weakness, since it allocates `rows` while it holds its write structs.

The third problem is creation itself. `png_create_read_struct` and `png_create_write_struct` return null when they fail, and `png_create_info_struct` does the same. Neither function looks at these results, so a null `png` goes straight into `png_jmpbuf`. The documented failure results, an empty output or 0, are never reached on that path.

The smallest repair would be to declare `rows` before the `setjmp` and fill it afterwards. In `encode` that could work, because the height is known from the start and the vector can be complete before the `setjmp`. In `libpng_decode` the height is known only after the header is read, so the vector would have to be resized between `setjmp` and a possible `longjmp`. A local object that is changed in that interval has an indeterminate value after the jump unless it is volatile, so its destructor could then work on stale members. That replaces one subtle fault with another.

Another option is an error callback that throws a C++ exception. That would remove `setjmp` altogether, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. I do not want the benchmarks to rely on that.

So I separate the two worlds. The fallible libpng calls move into small helpers that call `setjmp` and declare only trivially destructible locals. `write_picture` does the writing. Decoding needs two helpers, `read_header` and `read_rows`, because the allocation has to happen between them. The vectors live in the callers, where a jump never crosses them: the `longjmp` ends inside the helper, and the helper returns false in the ordinary way.

The libpng structs get small owners, `Writer` and `Reader`, whose destructors call the matching destroy function. They are declared in `encode` and `libpng_decode`, outside every function that calls `setjmp`. The same destructor therefore covers success, a libpng error and a C++ exception. Copying is deleted, because two owners of one pair of pointers would free it twice. The destroy functions accept a null struct pointer, so a `Writer` or `Reader` whose creation failed can still be destroyed safely.

The creation check needs to look only at `info`. When the main struct is null, `png_create_info_struct` returns null as well, so one test covers both failures. `encode` then clears `out`, and `libpng_decode` returns 0, before any helper touches `png_jmpbuf`.

One detail of the decode split needs care. After `read_header` returns, the jump buffer inside the libpng struct refers to a frame that no longer exists. Between the two helpers, `libpng_decode` calls only `png_get_image_width` and `png_get_image_height`, which simply read the info struct and do not raise errors. `read_rows` then calls `setjmp` again before `png_read_image`, so the buffer is valid whenever libpng may need it. The callback's `Input` lives in `libpng_decode` and outlasts both helpers, so its position carries over from the header to the pixel data.

With the truncated 48x48 picture, the new flow reads the header, resizes `rgba` to the same 9216 bytes and builds the same 48 pointers. `read_rows` returns false, `libpng_decode` returns 0, and both `rows` and `reader` are destroyed on the way out. As today, `rgba` keeps its resized buffer after such a failure, and I leave that alone because the count of 0 is what signals the failure. A complete 1024x768 picture still returns 1024 * 768 = 786432 pixels with 3145728 bytes in `rgba`. The order of the libpng calls does not change, so the encoded bytes should not change either. The additional `setjmp` per decode is too small to matter next to decoding an image.

Two comments have to follow the code. The description at the top says that errors jump back to the `setjmp` in each function, and the comment on the read callback names the `setjmp` in `libpng_decode`. Both would be wrong once the helpers exist. The new comments also state the rule about destructors, because someone could easily add a local vector to a helper later and bring the original fault back.

A test should pin down the results first: each kind of picture that the benchmarks build decodes to width times height pixels, and the same seed gives the same PNG bytes as before. It should then cut a valid PNG once inside the header and once inside the pixel data, and expect 0 both times, since those two cuts go through different helpers. Running the second cut under a leak checker is what would show the difference from today, because the return value alone is already correct. A width of 0 passed to `make_png` is a cheap check of the write side, since libpng rejects it in `png_set_IHDR` and the result must be empty.

@@ -2,7 +2,8 @@
  * Builds test PNGs in memory with libpng and decodes them back to RGBA with libpng. make_png fills
  * a Picture with a seeded gradient plus noise, and encode writes it through a callback that
  * appends to a byte vector. libpng_decode reads the bytes through an Input cursor and converts
- * every format to 8-bit RGBA. Any libpng error jumps back to the setjmp in each function, which
+ * every format to 8-bit RGBA. The libpng calls that can fail sit in helpers that call setjmp and
+ * declare nothing with a destructor. On a libpng error the helper returns false, and its caller
  * leaves an empty output or returns 0.
  */
 #include "BenchPngs.h"
@@ -31,8 +32,8 @@
     size_t offset;
 };
 
-// Read callback: on too few bytes, png_error jumps back to the setjmp in libpng_decode, which then
-// returns 0.
+// Read callback: on too few bytes, png_error jumps back to the setjmp in read_header or read_rows,
+// and libpng_decode then returns 0.
 void read_from_vector(png_structp png, png_bytep out, png_size_t length)
 {
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
@@ -46,6 +47,29 @@
 
 namespace {
 
+// Owns libpng's write structs; info is null if either could not be created. Declare it outside the
+// functions that call setjmp, so that the destructor also runs after an error or an exception.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for libpng's read structs.
+struct Reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // channels gives the row stride and must match color_type: 4 for RGBA, 3 for RGB, otherwise 1
 // (palette or gray).
 struct Picture {
@@ -54,16 +78,15 @@
     std::vector<uint8_t> pixels;
 };
 
-// libpng's writer with every filter; the picture is only read after setjmp.
-void encode(const Picture& p, std::vector<uint8_t>& out)
+// libpng's writer with every filter; returns false on a libpng error. The jump back to setjmp skips
+// destructors, so declare only trivially destructible locals here; the caller owns the rows.
+bool write_picture(
+    const Writer& writer, const Picture& p, png_bytepp rows, std::vector<uint8_t>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return;
-    }
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, write_to_vector, flush_nothing);
     png_set_IHDR(png, info, p.width, p.height, 8, p.color_type,
         p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,14 +99,22 @@
         png_set_PLTE(png, info, palette, 256);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the picture to out, or leaves out empty if libpng fails.
+void encode(const Picture& p, std::vector<uint8_t>& out)
+{
     std::vector<png_bytep> rows(p.height);
     // Rows point into pixels with a stride of width * channels; for example, an RGB picture 10
     // wide has 30 bytes a row.
     for (int y = 0; y < p.height; ++y)
         rows[y] = const_cast<png_bytep>(p.pixels.data()) + size_t(y) * p.width * p.channels;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    Writer writer;
+    if (!writer.info || !write_picture(writer, p, rows.data(), out))
+        out.clear();
 }
 
 }
@@ -112,15 +143,16 @@
     return out;
 }
 
-size_t libpng_decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba)
+namespace {
+
+// Reads up to the pixel data and sets up the conversion to RGBA; returns false on a libpng error.
+// As in write_picture, declare only trivially destructible locals here.
+bool read_header(const Reader& reader, Input& input)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Input input { &bytes, 0 };
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 0;
-    }
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &input, read_from_vector);
     png_read_info(png, info);
     // These steps turn every input into 8-bit RGBA with opaque alpha, so rgba holds w * h * 4
@@ -132,14 +164,35 @@
     // With this call, png_read_image deinterlaces Adam7 into full rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    uint32_t w = png_get_image_width(png, info);
-    uint32_t h = png_get_image_height(png, info);
+    return true;
+}
+
+// Reads the pixel data into rows, with its own setjmp because read_header has returned by now.
+bool read_rows(const Reader& reader, png_bytepp rows)
+{
+    png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    return true;
+}
+
+}
+
+size_t libpng_decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba)
+{
+    Reader reader;
+    Input input { &bytes, 0 };
+    if (!reader.info || !read_header(reader, input))
+        return 0;
+    uint32_t w = png_get_image_width(reader.png, reader.info);
+    uint32_t h = png_get_image_height(reader.png, reader.info);
     rgba.resize(size_t(w) * h * 4);
     std::vector<png_bytep> rows(h);
     for (uint32_t y = 0; y < h; ++y)
         rows[y] = rgba.data() + size_t(y) * w * 4;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!read_rows(reader, rows.data()))
+        return 0;
     return size_t(w) * h;
 }
 
